The ConditionLinesComeFromTheirKeywords test expects line 0 for the WHILE, which is also what a node holds when its line has never been set, so that check proves nothing. The test also takes its WHILE and REPEAT nodes from the statement list without confirming what they are. Make the WHILE line check meaningful, and make a wrongly shaped statement list fail with a clear assertion.

The second half of ConditionLinesComeFromTheirKeywords parses a text whose first word is WHILE and expects pWhile->Line() to be 0. AstNew hands out every node with its line word already zero, so 0 is also the answer of a WHILE node on which nobody has called SetLine. If the parser stopped recording the line of WHILE, this check would still pass. The other three expectations, 2, 3 and 5, do not have this weakness because none of them is the default value.

The simplest cure is to move the WHILE off line 0. A blank line at the front would do that too, but then the test would also depend on how ParseStatements treats a line end as its very first token, which is a different question. I prefer to put x := 1 in front, because the Body call at the top of the same test already parses exactly that statement before a WHILE. The expected lines all move by one: WHILE is 1, END 3, REPEAT 4 and UNTIL 6. With a WHILE node whose line is never set, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. With a correct parser, both versions pass.

The additional statement changes the shape of the list. A list of statements is CONS with the element in word 3 and the rest in word 2, so two statements give one CONS and three give a CONS inside a CONS. The WHILE and the REPEAT therefore have to be taken from the rest of the list and no longer from pList itself.

That walk is the second weak point. The present code reads words 3 and 2 of pList and calls Line() on the results without looking at either. If the parser returned only the WHILE, pList would be the WHILE node itself, since a single statement is its own list, and the test would treat the operands of WHILE as the two statements. The outcome would be a misleading line number or a null dereference that takes the whole test program down. I check pList, the rest, pWhile and pRepeat for null and for their kind before any line is read. These checks have to be ASSERT and not EXPECT, because continuing after a failure is exactly what would dereference the wrong node. I compare Kind() and not the whole node word, because only the kind matters here.

The comment that lists the line numbers has to follow the new text, and the reason for the leading assignment belongs beside it, since otherwise it looks superfluous and somebody may remove it. The operands that carry the lines of END and UNTIL are still read from word 2 of their statements, as they are today. Only the test changes, and the parser should already satisfy it: the REPEAT check shows that a statement gets the line of its keyword, and WHILE is probably handled the same way.

@@ -123,23 +123,36 @@
 
 TEST_F(Statements, ConditionLinesComeFromTheirKeywords) {
     ASSERT_EQ(Body("x := 1\nWHILE x\n  x := 2\nEND\nREPEAT\nUNTIL x\n"), 1) << Messages();
-    // The tree does not print lines; the Routine's tree is gone, so parse again and look.
-    std::unique_ptr<CCompiler> p = MakeCompiler("WHILE x\n\nEND\nREPEAT\n\nUNTIL x\n", Options());
+    // The tree does not print lines; the Routine's tree is gone, so parse again and look. The
+    // assignment keeps the WHILE off line 0, which a node also holds when its line was never set.
+    std::unique_ptr<CCompiler> p =
+        MakeCompiler("x := 1\nWHILE x\n\nEND\nREPEAT\n\nUNTIL x\n", Options());
     CCompiler& c = *p;
     CTreeNode* pList = nullptr;
     // NextToken reads the first token before ParseStatements starts on it. The text has no header,
-    // so lines count from 0: WHILE is 0, END 2, REPEAT 3 and UNTIL 5.
+    // so lines count from 0: WHILE is 1, END 3, REPEAT 4 and UNTIL 6.
     ASSERT_TRUE(c.Run([&] {
         c.PrepareEntry(kSourceFunction);
         c.NextToken();
         pList = ParseStatements(c);
     }));
-    CTreeNode* pWhile = AstChild(c, pList, 3);
-    CTreeNode* pRepeat = AstChild(c, pList, 2);
-    EXPECT_EQ(pWhile->Line(), 0u);
-    EXPECT_EQ(AstChild(c, pWhile, 2)->Line(), 2u);  // the END
-    EXPECT_EQ(pRepeat->Line(), 3u);
-    EXPECT_EQ(AstChild(c, pRepeat, 2)->Line(), 5u);  // the UNTIL
+    // The list is CONS(assignment, CONS(WHILE, REPEAT)), the element in word 3 and the rest in
+    // word 2. The kinds are checked first, so that no line is read from a wrong or missing node.
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->Kind(), kAstCons);
+    CTreeNode* pRest = AstChild(c, pList, 2);
+    ASSERT_NE(pRest, nullptr);
+    ASSERT_EQ(pRest->Kind(), kAstCons);
+    CTreeNode* pWhile = AstChild(c, pRest, 3);
+    ASSERT_NE(pWhile, nullptr);
+    ASSERT_EQ(pWhile->Kind(), kAstWhile);
+    CTreeNode* pRepeat = AstChild(c, pRest, 2);
+    ASSERT_NE(pRepeat, nullptr);
+    ASSERT_EQ(pRepeat->Kind(), kAstRepeatUntil);
+    EXPECT_EQ(pWhile->Line(), 1u);
+    EXPECT_EQ(AstChild(c, pWhile, 2)->Line(), 3u);  // the END
+    EXPECT_EQ(pRepeat->Line(), 4u);
+    EXPECT_EQ(AstChild(c, pRepeat, 2)->Line(), 6u);  // the UNTIL
 }
 
 TEST_F(Statements, ReturnRules) {
